Some mistakes in a test make the fake engine hang instead of failing. AwaitSubscribers waits forever when the service under test never subscribes. Replay never finishes when it is given events and a page size of zero. Configure, Calls, Subscriptions and AwaitSubscribers block on the engine's own lock when they are called on the same engine from inside a Configure change or a ListChecksBy function. A stuck run says nothing about its cause. Each of these mistakes should end in an exception that explains it, and a failed wait should also report what the engine was asked. Correct tests should behave as before.

The fake engine exists so that a test can steer a service and then check what the service asked. When the test itself is wrong, though, several of its controls do not fail but stop. I see three such cases in this file, and they have the same effect: the test binary sits there until something outside kills it, and the output names neither the call that is stuck nor the reason.

The first case is AwaitSubscribers. It waits on subscribed_ with the predicate subs_.size() >= n and no time limit, as its own comment says. If the service never subscribes, or if its subscriptions are refused, the predicate never becomes true and the caller never returns. This is the most likely of the three, because a regression in the service's start-up leads straight to it, and tests of the LAN server and the web interface use this wait before they deliver anything.

The second case is Replay with a page size of zero. The loop advances with i += pageSize, so with zero it stays at the first index and appends one empty page after another. It does so while it holds the subscription's lock, so memory grows and every other user of that subscription blocks as well. The comment in the loop already warns about this value, but nothing enforces the warning.

The third case is re-entry. Configure runs the test's function under mu_, and ListChecks runs ListChecksBy under the same lock. The mutex is not recursive, so a function that calls Calls() on the same engine tries to lock what its own thread already holds. The standard leaves that undefined, and in practice it is normally a deadlock. Again there is only a comment to prevent it.

For the wait, I replace wait with wait_for and a limit of 60 seconds. The limit has to be generous, because a browser test or a sanitizer build can be slow to bring its service up, and a correct test must not fail for that. It costs nothing in the good case, since the wait still returns as soon as the predicate holds. The signature has no room for a caller-supplied limit, and one constant is enough for a limit that only broken runs reach.

A timeout alone would say little more than the hang does, so the exception carries a report. It gives the number of subscriptions wanted, the number handed out, how many of those are closed and how many Subscribe calls were refused. It then counts the calls by operation name and lists the latest ones in order. The refused number is the count of recorded Subscribe calls minus the count of subscriptions handed out, so nothing new has to be recorded. If the engine was never called, the report says so, which points at a service that did not start.

Take AwaitSubscribers(2) where the service calls Identity and then Subscribe once, and nothing more happens. Today subs_.size() is 1, the predicate stays false and the call never returns. With the limit, it throws a std::runtime_error after 60 seconds. The message says that it waited 60 s for 2 subscriptions, that 1 was handed out, 0 of them closed and 0 refused, and it goes on with "calls: Identity x1 Subscribe x1; last 2: Identity Subscribe". That is enough to see that the second subscriber is the missing one.

The report asks each subscription whether it is closed, and Closed takes the subscription's own lock. I therefore copy subs_ and recorded_ under the engine's lock and release it before the text is built. The copy can be large if many operations were recorded, but it is made only on the way to a failure. It also keeps the numbers consistent with each other, because both lists are copied under the same hold of the lock.

For re-entry, the mutex cannot tell me whether the current thread owns it, so the file has to remember that itself. A small scope object marks the current thread as being inside a callback of a given engine, and Configure and ListChecks create it around the call to the test's function. The mark is thread-local, so another thread that calls Calls() meanwhile simply waits for the lock as it does now. The scopes form a chain, which matters when a change on one engine configures a second engine whose change comes back to the first: looking only at the innermost scope would miss that.

I considered two other ways out of the re-entry problem. A recursive mutex would need a different member in the header, and it would let a callback replace the configuration while another change to it is under way. Running the functions outside the lock would break a promise the header makes for ListChecksBy, namely that it is called under the fake's lock, and paging tests may rely on that for their captured state. For Configure it would also allow two concurrent changes to overwrite each other. Refusing the call keeps the locking as it is and only replaces the deadlock with an explanation.

The check belongs in the functions a test uses to steer and inspect the engine: Configure, Calls, AwaitSubscribers and Subscriptions. Deliver and CloseSubscriptions obtain their list through Subscriptions, so they are covered without a check of their own. The operations that the service calls, such as Now, take the lock on their own, and I leave them alone; the comment on Configure keeps its warning about calling back for that reason. For example, a change that reads engine.Calls() blocks today, whereas it then gets a std::logic_error that names Calls. The exception passes through Configure, and both the lock and the mark are released by their destructors.

Replay gets its check before it takes the lock, and throws std::invalid_argument for a page size of zero. That also refuses zero with an empty list of events, and zero on a closed subscription, both of which pass harmlessly today. I accept this because such a call is just as wrong, and a result that depends on the data would hide the mistake until the list is filled. Five events with a page size of 2 still give pages of 2, 2 and 1, and the replay tests that use pages of 100 are not affected.

I choose exceptions rather than aborting the process. The wait and the replay are normally called on the test's own thread, where an exception fails that one test and lets its fixtures clean up. A misuse inside ListChecksBy surfaces on whichever thread called ListChecks, probably one of the service's, so how it is reported there depends on the service. Even in the worst case the process ends with an uncaught exception, which is still more useful than a silent stop.

Tests can pin most of this cheaply. Replay with zero should throw and leave the subscription usable, Calls inside a Configure change should throw and a later Configure should still work, and Calls on a second engine inside that change should succeed. A ListChecksBy function that catches the exception can show that ListChecks sets the mark too. AwaitSubscribers is best checked for the path where the subscriber is already there or arrives from another thread, because a test of the timeout itself would take the full 60 seconds.

@@ -5,22 +5,98 @@
  * engine to its subscriptions, each with its own lock and queue; readers either block for them, or
  * poll and fetch pages after being notified. Both locks are released before a subscription's
  * callback runs. The print sink follows the same record-and-answer pattern.
+ *
+ * Mistakes of a test that would otherwise hang the run throw an explanation instead: waiting for a
+ * subscriber that never comes, using a test control from inside a callback that runs under the
+ * engine's lock, and replaying in pages of zero events.
  */
 #include "hubtest/fake_engine.hpp"
 
+#include <chrono>
+#include <stdexcept>
+
 namespace hub::testing {
+
+namespace {
+
+// Generous, so that a slow machine still starts its service in time and only a subscriber that
+// never comes runs into the limit.
+constexpr std::chrono::seconds kSubscriberWait{60};
+
+// How many of the latest calls the report of a failed wait lists in order.
+constexpr std::size_t kCallsShown = 8;
+
+// Marks the current thread as running a test's function under an engine's lock. Scopes nest when
+// such a function configures another engine, so each one remembers the scope around it.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const FakeEngine* engine) : engine_(engine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  static bool Inside(const FakeEngine* engine) {
+    for (const auto* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->engine_ == engine) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+  const FakeEngine* engine_;
+  const CallbackScope* outer_;
+};
+
+// Must be called before the engine's lock is taken: afterwards it is too late to tell.
+void requireOutsideCallback(const FakeEngine* engine, std::string_view control) {
+  if (CallbackScope::Inside(engine))
+    throw std::logic_error(fmt::format(
+        "FakeEngine::{} called from inside a Configure change or ListChecksBy, which hold the engine's lock",
+        control));
+}
+
+// Explains a wait that ran out. Takes the subscriptions' locks, so the caller must have released
+// the engine's.
+std::string describeMissing(std::size_t wanted, const std::vector<std::shared_ptr<FakeSubscription>>& subs,
+                            const FakeEngine::Recorded& asked) {
+  const auto closed = std::count_if(subs.begin(), subs.end(), [](const auto& s) { return s->Closed(); });
+  std::string out = fmt::format(
+      "FakeEngine::AwaitSubscribers: waited {} s for {} subscriptions; {} handed out, {} of them closed, "
+      "{} refused",
+      kSubscriberWait.count(), wanted, subs.size(), closed, asked.Subscribe.size() - subs.size());
+  if (asked.Calls.empty()) return out + "; the engine was never called";
+
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& op : asked.Calls) ++counts[op];
+  out += "; calls:";
+  for (const auto& [op, count] : counts) out += fmt::format(" {} x{}", op, count);
+
+  const std::size_t shown = std::min(asked.Calls.size(), kCallsShown);
+  out += fmt::format("; last {}:", shown);
+  for (std::size_t i = asked.Calls.size() - shown; i < asked.Calls.size(); ++i) out += " " + asked.Calls[i];
+  return out;
+}
+
+}  // namespace
 
 FakeEngine::FakeEngine() = default;
 FakeEngine::~FakeEngine() = default;
 
 // The change runs under the engine's lock, so it must not call back into this engine: the mutex is
-// not recursive.
+// not recursive. The test controls (Configure, Calls, Subscriptions, AwaitSubscribers) throw when
+// they are called that way.
 void FakeEngine::Configure(const std::function<void(Config&)>& change) {
-  std::lock_guard lock(mu_);
+  requireOutsideCallback(this, "Configure");
+  std::lock_guard lock(mu_);
+  CallbackScope scope(this);
   change(config_);
 }
 
 auto FakeEngine::Calls() const -> Recorded {
+  requireOutsideCallback(this, "Calls");
   std::lock_guard lock(mu_);
   return recorded_;
 }
@@ -37,13 +113,21 @@
   for (const auto& s : Subscriptions()) s->Close();
 }
 
-// Counts subscriptions ever handed out, closed ones included, and has no time limit.
+// Counts subscriptions ever handed out, closed ones included. Throws after kSubscriberWait with a
+// report of what the engine was asked until then.
 void FakeEngine::AwaitSubscribers(std::size_t n) const {
+  requireOutsideCallback(this, "AwaitSubscribers");
   std::unique_lock lock(mu_);
-  subscribed_.wait(lock, [&] { return subs_.size() >= n; });
+  if (subscribed_.wait_for(lock, kSubscriberWait, [&] { return subs_.size() >= n; })) return;
+  // Copied together, so the numbers in the report agree with each other.
+  const auto subs = subs_;
+  const Recorded asked = recorded_;
+  lock.unlock();
+  throw std::runtime_error(describeMissing(n, subs, asked));
 }
 
 std::vector<std::shared_ptr<FakeSubscription>> FakeEngine::Subscriptions() const {
+  requireOutsideCallback(this, "Subscriptions");
   std::lock_guard lock(mu_);
   return subs_;
 }
@@ -145,7 +229,10 @@
 base::Result<std::vector<domain::Check>> FakeEngine::ListChecks(const domain::CheckQuery& q) {
   std::lock_guard lock(mu_);
   note("ListChecks").ListChecks.push_back(q);
-  if (config_.ListChecksBy) return config_.ListChecksBy(q);
+  if (config_.ListChecksBy) {
+    CallbackScope scope(this);
+    return config_.ListChecksBy(q);
+  }
   return config_.ListChecks;
 }
 
@@ -288,12 +375,13 @@
 
 void FakeSubscription::Replay(const std::vector<std::shared_ptr<const domain::Event>>& events,
                               std::size_t pageSize) {
+  // With zero the loop below would not advance.
+  if (pageSize == 0) throw std::invalid_argument("FakeSubscription::Replay: pageSize must be above zero");
   std::function<void()> notify;
   {
     std::lock_guard lock(mu_);
     if (closed_) return;
-    // pageSize must be above zero or the loop does not advance. Five events with pageSize 2 give
-    // pages of 2, 2 and 1.
+    // Five events with pageSize 2 give pages of 2, 2 and 1.
     for (std::size_t i = 0; i < events.size(); i += pageSize)
       pages_.emplace_back(
           events.begin() + static_cast<std::ptrdiff_t>(i),
